The tests for new drawings stop at two. NEW is only typed at the drawing that came from the menu, and the window size test picks its tab by asking "first or not", so a third drawing cannot be covered. There is also no check here that an earlier drawing keeps its own view and UCS once another drawing's tab is active. Please cover NEW typed at a drawing that itself came from NEW, with all three views drawing at their window's size, and cover the separate view and UCS of two drawings. The existing checks must stay.

Both tests make their second drawing in the same way: they type NEW at `first` and pump events until `GetDrawings().size() == 2`. The 2 is fixed, so the sequence only fits the step from one drawing to two. As a result, NEW is only typed at the drawing that came from the menu. A drawing that NEW itself made has its own worker and command line, and nothing here shows that its NEW works too.

The window size test has a second limit. It selects the tab with `drawing == window->GetDrawings().front() ? 0 : 1`, and its failure label uses the same comparison to print 1 or 2. With three drawings, the third would compare unequal to the front and select tab 1, so the check would measure the second drawing's view again and label it "drawing 2". It could pass without ever looking at the third view. Looping over an index fixes both: for `i` equal to 2 the test takes `GetDrawings()[2]`, selects tab 2 and labels a failure "drawing 3". This relies on drawings being kept in order of creation, which the window promises, and on each new tab going last, which the existing test already expects for the second drawing.

For the repeated sequence I want one helper, `NewThroughCommand`, that takes the window and the drawing to type at. It notes the number of drawings, types NEW, waits for exactly one more, waits until the worker of the drawing it typed at is idle, and returns the newest drawing. It is a free function with the window as a parameter, because `NewThroughMenu` and `window` belong to the fixture, and a fixture derived just for this would change the names of the existing tests. It returns null on failure, so each caller can stop with `ASSERT_TRUE`, just as the tests already treat the result of `NewThroughMenu`.

Waiting for the worker inside the helper matters. The count can grow while the NEW command is still finishing, and the first test already waits with `WaitIdle(*first)` before it looks at the tabs. The window size test only waits later, inside its loop, so the earlier wait there does no harm. Counting relative to the start would loosen the old condition slightly, so I assert the absolute number of drawings after the helper: 2 in the first test and 3 in the size test.

The new case is about which view a drawing uses for input. `GetActiveView` follows the active tab even when that tab shows another drawing, while `InputView` and `InputUcs` fall back to the drawing's own view. Confusing the two would make a command in the first drawing read the second one's UCS. I set the first view's UCS to the origin (10, 20, 30) with its normal along X, and then make a second drawing. The first drawing's input view must still be the same view, with its UCS at (10, 20, 30), while the second drawing's UCS must sit at the world origin. Leaving the first UCS at its default would prove little, because both locations would then be (0, 0, 0).

Drawing numbers count from the start of the process, so a test that creates more drawings could upset the titles "drawing 1:1" and "drawing 2:1" if it ran first. I therefore place the new test after the others, and it expects no number or title. The third drawing in the size test is likewise made after the title checks when the tests run in their written order.

I compare the UCS locations with a tolerance of 1e-9 instead of exactly, since the placement is only copied and any real mix-up would be off by at least 10 units. The aspect check keeps its tolerance of 1e-3 and simply runs for one more view. I considered also checking the third drawing's panes, but the first test already covers how they follow the active tab, and a third drawing would add little there.

@@ -10,16 +10,26 @@
 #include "interaction/VexlorView.h"
 #include "interaction/VexlorViewsCtrl.h"
 
+// A further drawing through the NEW command typed at `from`, the active drawing;
+// null when none was made or the command did not end.
+static VexlorDocument* NewThroughCommand(const Vexlor& window, VexlorDocument& from)
+{
+    const size_t before = window.GetDrawings().size();
+    TypeLine(from, "NEW");
+    if (!PumpUntil([&] { return window.GetDrawings().size() == before + 1; }) || !WaitIdle(from))
+        return nullptr;
+    return window.GetDrawings().back().get();
+}
+
 TEST_F(MainWindowFixture, NewTwiceGivesTwoTabsAndTheCommandPaneFollowsTheActiveTab)
 {
     EXPECT_EQ(TabCount(), 0);
     // The first from the menu entry, the second from the NEW command of the first.
     VexlorDocument* first = NewThroughMenu();
     ASSERT_TRUE(first);
-    TypeLine(*first, "NEW");
-    ASSERT_TRUE(PumpUntil([&] { return window->GetDrawings().size() == 2; }));
-    ASSERT_TRUE(WaitIdle(*first));
-    VexlorDocument* second = window->GetDrawings()[1].get();
+    VexlorDocument* second = NewThroughCommand(*window, *first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(window->GetDrawings().size(), 2u);
 
     ASSERT_EQ(TabCount(), 2);
     EXPECT_EQ(TabTitle(0), "drawing 1:1");
@@ -46,10 +56,13 @@
 {
     VexlorDocument* first = NewThroughMenu();
     ASSERT_TRUE(first);
-    TypeLine(*first, "NEW");
-    ASSERT_TRUE(PumpUntil([&] { return window->GetDrawings().size() == 2; }));
-    for (const auto& drawing : window->GetDrawings()) {
-        window->GetViewsCtrl()->setCurrentIndex(drawing == window->GetDrawings().front() ? 0 : 1);
+    VexlorDocument* second = NewThroughCommand(*window, *first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(NewThroughCommand(*window, *second));
+    ASSERT_EQ(window->GetDrawings().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        VexlorDocument* drawing = window->GetDrawings()[i].get();
+        window->GetViewsCtrl()->setCurrentIndex(i);
         ASSERT_TRUE(WaitIdle(*drawing));
         VexlorView* view = drawing->GetActiveView();
         ASSERT_TRUE(view && !view->View().IsNull());
@@ -57,6 +70,21 @@
         ASSERT_TRUE(WaitForPaint(*view));
         const QPoint size = view->ToPixel(QPointF(view->width(), view->height()));
         EXPECT_NEAR(view->View()->Camera()->Aspect(), double(size.x()) / size.y(), 1e-3)
-            << "drawing " << (drawing == window->GetDrawings().front() ? 1 : 2);
+            << "drawing " << i + 1;
     }
 }
+
+// A drawing takes its input from its own view, also while another drawing's tab is active.
+TEST_F(MainWindowFixture, ANewDrawingLeavesTheEarlierOneItsViewAndUcs)
+{
+    VexlorDocument* first = NewThroughMenu();
+    ASSERT_TRUE(first);
+    VexlorView* view = first->GetActiveView();
+    ASSERT_TRUE(view && view->SetUcs(gp_Ax3(gp_Pnt(10, 20, 30), gp_Dir(1, 0, 0))));
+    VexlorDocument* second = NewThroughCommand(*window, *first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetActiveView(), view);
+    EXPECT_EQ(first->InputView(), view);
+    EXPECT_TRUE(first->InputUcs().Location().IsEqual(gp_Pnt(10, 20, 30), 1e-9));
+    EXPECT_TRUE(second->InputUcs().Location().IsEqual(gp_Pnt(0, 0, 0), 1e-9));
+}
